The business-name check and the document-language check for the sample receipt order read members and product lines without making sure they exist. If the sample ever loses one, the run can abort or behave unpredictably instead of reporting which expectation broke. A missing member or line in these two checks should show up as an ordinary test failure, with the expected values unchanged.

Both tests hold the sample order in a `const Json` and walk into it with `operator[]`. On a const nlohmann value that operator does not handle absence. A missing key trips the library's assertion, and with assertions compiled out the behaviour is undefined. An index past the end of an array is undefined as well. So the checks only work while the data has the right shape, although a wrong shape is one of the things they should detect.

In the loop over the business-name cases, take an order that has lost its `seller` block. Today, `order["seller"]["name"]` in the first case, "nothing known", aborts the test program in an assertion-enabled build, so neither the `c.name` message nor the later cases appear. `jsonMember` suits this place because it returns null for a missing member and also for a value that is not an object, so two nested calls are safe. With it, the seller name is null, the comparison with "Acme Diner" fails under the label "nothing known", and the loop moves on to the next case. I prefer this to `at()` in the loop, because an exception would leave the loop and lose both the label and the remaining cases. The references I bind stay valid because `order` lives until the end of the iteration.

The language test goes deeper and mixes keys with array positions, which `jsonMember` does not cover. There I use `at()` at every step, since it checks keys and indexes alike. If `products` held a single line, `en["products"][1]` would read past the end of the array today. With `at(1)` the library throws an out-of-range exception, which GoogleTest by default reports as a failure of that test, and the other tests still run. The cost is that the first missing piece ends this test. I accept that, because there is no table of independent cases here and the exception message says which key or index was absent.

The `is_takeaway` check deserves some care, because `contains` returns false for anything that is not an object. Just before it, the second line's `tax_total` is read through `at()`, which throws if that line is not an object, so the negative check cannot pass on a malformed line. The kitchen item checks that follow can stay as they are. Those functions return a plain `Json` by value, and on a non-const value `operator[]` fills a missing member with null, so the comparison fails normally.

With the sample as it stands, nothing changes in what is compared: the first line's tax is still expected to be 525, the second line's 0, and the Arabic and English texts are the same. No new test is needed, since these are the tests themselves. I could drop the `const` instead, but then a mistaken read would insert null entries into the very document that later checks inspect, which hides problems.

@@ -49,8 +49,12 @@
         const SampleBusiness business{c.appName, c.branch};
         EXPECT_EQ(sampleBusinessName(QString::fromLatin1(c.lang), business), QString::fromUtf8(c.expected)) << c.name;
         const Json order = receiptSampleOrder(QString::fromLatin1(c.lang), business);
-        EXPECT_EQ(order["branch"]["name"], c.expected) << c.name;
-        EXPECT_EQ(order["seller"]["name"], c.expected) << c.name;
+        // jsonMember gives null for a missing member, where operator[] on a const Json would abort
+        // or be undefined. The case then fails under its own name and the next ones still run.
+        const Json& branchName = jsonMember(jsonMember(order, "branch"), "name");
+        const Json& sellerName = jsonMember(jsonMember(order, "seller"), "name");
+        EXPECT_EQ(branchName, c.expected) << c.name;
+        EXPECT_EQ(sellerName, c.expected) << c.name;
     }
 }
 
@@ -90,17 +94,21 @@
     EXPECT_EQ(keysOf(en), (std::vector<std::string>{"id", "order_number", "reference_no", "created_at", "branch", "type",
                                                      "table", "floor", "zone", "cashier", "waiter", "customer", "seller",
                                                      "invoices", "products", "subtotal", "taxes", "total", "payments"}));
-    EXPECT_EQ(en["type"]["name"], "Dine-in");
-    EXPECT_EQ(ar["type"]["name"], "تناول بالمطعم");
-    EXPECT_EQ(ar["products"][1]["product"]["name"], "برجر دجاج مشوي");
-    EXPECT_EQ(ar["products"][0]["options"][0]["values"][0]["label"], "كبير");
+    // Both orders are const, and operator[] on a const Json does not handle a missing key or index.
+    // at() throws instead, which GoogleTest reports as a failure of this test.
+    EXPECT_EQ(en.at("type").at("name"), "Dine-in");
+    EXPECT_EQ(ar.at("type").at("name"), "تناول بالمطعم");
+    const Json& enProducts = en.at("products");
+    const Json& arProducts = ar.at("products");
+    EXPECT_EQ(arProducts.at(1).at("product").at("name"), "برجر دجاج مشوي");
+    EXPECT_EQ(arProducts.at(0).at("options").at(0).at("values").at(0).at("label"), "كبير");
     // Only the first line's tax has an amount.
-    EXPECT_EQ(en["products"][0]["tax_total"]["original"]["amount"], 525);
+    EXPECT_EQ(enProducts.at(0).at("tax_total").at("original").at("amount"), 525);
     // An untaxed line still has its tax_total, with amount 0, so a reader can use the same path
     // for both lines.
-    EXPECT_EQ(en["products"][1]["tax_total"]["original"]["amount"], 0);
+    EXPECT_EQ(enProducts.at(1).at("tax_total").at("original").at("amount"), 0);
     // The flag is left out altogether here, not set to false.
-    EXPECT_FALSE(en["products"][1].contains("is_takeaway"));
+    EXPECT_FALSE(enProducts.at(1).contains("is_takeaway"));
     EXPECT_EQ(sampleKitchenItems(QStringLiteral("ar"))[0]["note"], "بدون بصل");
     // Kitchen items hold their options in an object keyed by text such as "1", whereas the order's
     // products hold them in an array.
